The tree's bookkeeping falls out of step as rows come and go. A row whose last child is removed still shows the branch icon and counts as expanded. A row inserted between a row and its children takes those children over, yet looks like a leaf while the row above still looks open. A refused insertion can leave its intended parent marked as a branch. With no current row, the horizontal scroll bar and the offset keep the old range. Please make the branch marks and the horizontal range match the rows that are present, while row order, depths and return values stay unchanged.

The tree has no node objects. A branch is a row plus the deeper rows that follow it, so "has children" is a fact about two neighbouring rows. Two other things repeat that fact: the `LoExpanded` flag with the row's icon, and the horizontal range computed from `depth`. Both can fall behind the rows, and that is the single problem I want to fix.

The clearest case is `RemoveBranch`. It retracts row n, removes it, measures the depth again and renders, but it never looks at the row that was the parent. Take depths 0, 1, where row 0 got its mark when row 1 went in as its first child. After `RemoveBranch(1, 0)` only row 0 remains, still with `LoExpanded` and `branchIcon`. `RetractBranch(0)` on the same two rows also leaves row 0 alone, but as a leaf. Two ways to the same rows should not end in two different appearances.

This is probably more than a wrong picture. The path tree calls `RetractBranch` when it is told to close a row, and the list probably chooses between opening and closing by the expanded flag. An emptied row that still counts as open would then answer the next request by closing nothing.

Finding the parent needs no search upwards. If the row above n is shallower than row n, it is the parent, and n is its first child. If the row above is not shallower, the parent has an earlier child and cannot become empty. So I compare the two depths before anything is removed, and afterwards ask whether row n - 1 still has a deeper row after it. With depths 0, 1, 2, 1, removing row 2 leaves 0, 1, 1, and row 1 becomes a leaf. Removing row 1 together with its child leaves 0, 1, so row 0 keeps its mark. Removing row 3 changes no mark, because row 2 above it is deeper.

`InsertLeave` has two faults of the same kind. With `FirstChild` it sets the flag and icon on row n - 1 and raises `depth` before it calls `InsertOption`, and only then tests whether that call succeeded. When the call returns 0, the method returns false but the parent is already marked and the depth may already be too large. I move the marking and the depth behind the successful insertion. Row n - 1 lies above the insertion point, so its index is the same before and after.

The second fault concerns a plain sibling. The new row takes the depth of the row above it. With depths 0, 1, 2, inserting at 2 without `FirstChild` gives 0, 1, 1, 2, so the old child of row 1 now belongs to the new row 2. Today row 2 gets `leafIcon` and no expanded flag, while row 1 stays marked as open with nothing below it.

One could argue that such an insertion should skip past the descendants, or be refused. I do not want either, because callers pass an exact row index and count on it. The path tree inserts its rows at consecutive indexes, the first with `FirstChild` and the rest as siblings. I therefore keep position and depth and only move the mark: row n - 1 becomes a leaf and row n an open branch. The test has to be made before the insertion, while the children still follow row n - 1. In the path tree's usual sequence each new sibling goes below a childless row, so this case does not arise there.

The marks are corrected only where the rows around them change. A pass over every row after each change would also work, but `InsertLeave` hands the caller's remaining flags on to the option, so a holder may mark a row itself. A blanket pass would wipe such a mark on rows that the operation never touched.

The other half is the viewport. `OnWidgetUpdate` clears `viewportDue` and calls `SetViewable(currentRow, 0)`, but `SetViewable` returns at once when n is negative. With no current row, the pending work is marked as done without being done, and the ratio and enabled state of the bar stay as they were. In a tree 200 pixels wide inside its borders and with greatest depth 8, the range G is 300 and the offset can reach 100. If the root is then retracted while nothing is current, the depth becomes 0 and G should be 100. The present code leaves the old range and an offset of 100, so the list stays shifted past its only row.

The fix is to treat a negative n as "no row to bring into view" instead of "nothing to do". The offset then keeps its value, which may come from the user moving the bar, and is limited to the new range like any other. In the example the limit is 0, so the offset becomes 0 and `W < G` is false, which disables the bar. If rows go but the range stays larger than the width, an offset inside the new range does not move. Jumping to 0 whenever nothing is selected would be simpler, but it would throw away a position the user chose.

The check for a missing width now comes first for every n. Without a width, `SetViewable` sets `viewportDue` and returns, so an update that arrives too early with no current row stays pending instead of being lost. With a width it clears `viewportDue` before it touches the bar or the list. That makes the separate clearing in `OnWidgetUpdate` redundant, so outside `TreeDefaults` the flag is then cleared in one method.

I take the offset for a given row out into a small file-local function, since it now applies only when there is a row. For an index past the last row the present formula uses a start of minus `Indent` and an end of 0, which always gives a negative value and is then raised to 0. Returning 0 directly gives the same result. For a real row the formula is unchanged: depth 4 and a 100-pixel name still give 30 at a width of 200 and 100 at a width of 100, before the range is applied.

The shared pieces become static functions that take the tree, because they need only its public members and so the class declaration can stay as it is. `RetractBranch` and `RemoveBranch` use the same loop for dropping descendants. `RemoveBranch` no longer goes through `RetractBranch`, which would mark a row about to disappear and measure the depth one time more than needed.

Tests should check `LoExpanded` and the icon on the parent after its only child is removed, and again when a sibling remains. They should cover the sibling inserted at index 2 into depths 0, 1, 2: the depths become 0, 1, 1, 2 and the mark moves from row 1 to row 2. For the viewport, a laid-out tree with no current row should have its bar's extent and its offset checked after `SetViewable(-1, 0)`, once with an offset still inside the range and once with one beyond it.

@@ -5,10 +5,12 @@
 
 // Shows a tree as a flat list of rows with a scroll bar for the horizontal offset. A branch is a
 // row plus the deeper rows that follow it, so inserting, finding and removing all work on row
-// order and depth. Edits below the root and layout mark viewportDue; SetViewable settles the
-// offset later, when the list reports an update with flag 8, or at once from SetCurrent. Values
-// from the bar move the list, while values from the list are copied into the tree and passed on to
-// its holder.
+// order and depth. The expanded flag and the branch icon follow the rows: a row is marked when it
+// gets children and becomes a leaf again when it loses the last one. Edits below the root and
+// layout mark viewportDue; SetViewable settles the offset and the bar's range later, when the list
+// reports an update with flag 8, or at once from SetCurrent. Without a current row the offset
+// stays where it is, as far as the range allows. Values from the bar move the list, while values
+// from the list are copied into the tree and passed on to its holder.
 TREE_WDGT::TREE_WDGT() { TreeDefaults(); }
 
 TREE_WDGT::~TREE_WDGT() { bar.StopRepeat(); }
@@ -66,6 +68,22 @@
   return o ? int(o->key) : -1;
 }
 
+// Whether row n has children: the row after it is deeper.
+static bool HasChildren(TREE_WDGT& tree, int n) {
+  return n >= 0 && n + 1 < tree.RowCount() && tree.DepthOf(n + 1) > tree.DepthOf(n);
+}
+
+// Makes row n look and count as an open branch, or as a leaf.
+static void MarkBranch(TREE_WDGT& tree, int n, bool open) {
+  tree.list.SetOptionFlag(n, LoExpanded, open ? 1 : 0);
+  tree.list.SetOptionIcon(n, open ? &tree.branchIcon : &tree.leafIcon);
+}
+
+// Removes every row below row n that belongs to it; each removal brings the next one to n + 1.
+static void RemoveDescendants(TREE_WDGT& tree, int n) {
+  while (HasChildren(tree, n)) tree.list.RemoveOption(n + 1);
+}
+
 bool TREE_WDGT::MakeRootNode(const char16_t* text) {
   if (list.optionCount > 0) return false;
   VRNT v;
@@ -78,14 +96,20 @@
   if (n < 1 || n > list.optionCount) return false;
   // A new row is a sibling of the row above it, or with FirstChild one deeper: below a row of
   // depth 2 it gets 2 or 3.
-  int d = DepthOf(n - 1);
-  if (flags & FirstChild) {
-    list.SetOptionFlag(n - 1, LoExpanded, 1);
-    list.SetOptionIcon(n - 1, &branchIcon);
-    ++d;
+  bool first = (flags & FirstChild) != 0;
+  int d = DepthOf(n - 1) + (first ? 1 : 0);
+  // A sibling put right below a row with children comes between them: for depths 0, 1, 2 and
+  // n = 2 the result is 0, 1, 1, 2, and the last row now belongs to the new one.
+  bool adopts = !first && HasChildren(*this, n - 1);
+  if (!list.InsertOption(text, v, &leafIcon, n, d, (flags & ~unsigned(FirstChild)) | LoTreeRow)) return false;
+  // Marks and depth change only once the row is in, so a refused row leaves no trace.
+  if (first) {
+    MarkBranch(*this, n - 1, true);
     if (d > depth) depth = d;
-  }
-  if (!list.InsertOption(text, v, &leafIcon, n, d, (flags & ~unsigned(FirstChild)) | LoTreeRow)) return false;
+  } else if (adopts) {
+    MarkBranch(*this, n - 1, false);
+    MarkBranch(*this, n, true);
+  }
   viewportDue = 1;
   return true;
 }
@@ -105,12 +129,9 @@
 
 void TREE_WDGT::RetractBranch(int n) {
   if (n < 0 || n >= list.optionCount) return;
-  // The rows below are removed, not hidden, and each removal brings the next one to n + 1; to open
-  // the branch again they must be inserted anew.
-  int d = DepthOf(n);
-  while (n + 1 < list.optionCount && DepthOf(n + 1) > d) list.RemoveOption(n + 1);
-  list.SetOptionFlag(n, LoExpanded, 0);
-  list.SetOptionIcon(n, &leafIcon);
+  // The rows below are removed, not hidden; to open the branch again they must be inserted anew.
+  RemoveDescendants(*this, n);
+  MarkBranch(*this, n, false);
   MeasureDepth();
 }
 
@@ -123,10 +144,16 @@
 
 bool TREE_WDGT::RemoveBranch(int n, unsigned) {
   if (n <= 0 || n >= list.optionCount) return false;
-  // Descendants go first; left behind, they would fall to the row above. The depth is measured
-  // again afterwards because row n itself may have been the deepest.
-  RetractBranch(n);
+  // A shallower row above is the parent, and row n its first child. Otherwise the parent has an
+  // earlier child and stays a branch.
+  bool firstChild = DepthOf(n - 1) < DepthOf(n);
+  // Descendants go first; left behind, they would fall to the row above.
+  RemoveDescendants(*this, n);
   list.RemoveOption(n);
+  // For depths 0, 1 and n = 1 the root is left without children and becomes a leaf, as after
+  // RetractBranch; for depths 0, 1, 1 it keeps its mark.
+  if (firstChild && !HasChildren(*this, n - 1)) MarkBranch(*this, n - 1, false);
+  // Any of the rows removed may have been the deepest.
   MeasureDepth();
   Render(AREA());
   return true;
@@ -146,27 +173,36 @@
   return RowLead + width + RowTrail;
 }
 
-// The offset moves only as far as the selected row needs: the whole row
-// (icon and name) when it fits, else its start. Names nearer the root thus
-// stay whole whenever the selection allows it.
+// The offset that row n needs in a width of W pixels: the whole row (icon
+// and name) when it fits, else its start. Names nearer the root thus stay
+// whole whenever the selection allows it. The result is not yet limited to
+// the scrollable range and may be negative.
+static int OffsetToShow(TREE_WDGT& tree, int n, int W) {
+  if (n >= tree.RowCount()) return 0;
+  int e = tree.DepthOf(n) * TREE_WDGT::Indent;
+  int end = e + tree.RowExtent(n);
+  // With row depth 4 and a name 100 pixels wide, e is 100 and end 230. A width of 200 gives offset
+  // 30 and shows the whole row; a width of 100 would need 130, past the row's start, so it gives
+  // 100.
+  return end - W < e ? end - W : e;
+}
+
+// Brings row n into view and settles the bar's range. With n = -1 there is
+// no row to show: the offset stays, but the range is settled all the same,
+// since the rows may have changed while none of them is current.
 void TREE_WDGT::SetViewable(int n, unsigned) {
-  if (n < 0) return;
   int W = Width() - 2 * borderWidth;
   if (W <= 0) {
     viewportDue = 1;  // no width yet: placed when the tree is laid out
     return;
   }
   viewportDue = 0;
-  int e = n < list.optionCount ? DepthOf(n) * Indent : -Indent;
-  int end = n < list.optionCount ? e + RowExtent(n) : 0;
-  // With row depth 4 and a name 100 pixels wide, e is 100 and end 230. A width of 200 gives offset
-  // 30 and shows the whole row; a width of 100 would need 130, past the row's start, so it gives
-  // 100.
-  offset = end - W < e ? end - W : e;
+  if (n >= 0) offset = OffsetToShow(*this, n, W);
   // The scrollable width comes from the greatest depth, not from the names: depth 8 gives 300
   // pixels, so at W = 200 the offset stops at 100.
   int G = depth * Indent + 4 * Indent;
   int limit = G - W > 0 ? G - W : 0;
+  // This also pulls back an offset kept from a time when the tree was deeper.
   if (offset > limit) offset = limit;
   if (offset < 0) offset = 0;
   bar.SetRatio(G, W, 0);
@@ -216,8 +252,8 @@
   if (flags & 8) {
     if (list.current != currentRow || viewportDue) {
       currentRow = list.current;
-      // Cleared before the call, since SetViewable sets it again while the tree has no width.
-      viewportDue = 0;
+      // Also called without a current row, for the bar's range. SetViewable clears viewportDue, or
+      // leaves it set while the tree has no width.
       SetViewable(currentRow, 0);
     }
     return;
